The race-frame tests create their races at 60 Hz, and the timing test checks the step lengths at 50 and 60 Hz without running a race. A frame loop or race clock that had 1/60 s built in would therefore still pass. Please run an empty race at several other simulation frequencies and check that the step count, the time multipliers and the race clock follow the frequency, and check the timing values at those frequencies too. Tests should be able to start the fixture's race with their own frequency, race kind and time limit, and leave 60 Hz behind.

The fixture's `SetUp` calls `SetSimulationFrequency(60.0f)` and then creates a practice session, so a test built on it starts from a 60 Hz race. `TheClockRunsOnlyWhenNotHeld` then feeds frames of 1/60 s and compares the clock with one second. The frequency is a setting of the simulation, and `CAbsRace` documents its fixed step as one over that frequency. These checks cannot tell that apart from a step that is simply 1/60 s.

The timing test does set 50 Hz, but it only reads the values back through `GetRaceTiming()` and `Physics::GetTimeStep()`. That proves the setter works. It says nothing about whether `UpdateFrame` or the race clock uses what was set, and that link is the part worth pinning down.

An example shows the hole. At 100 Hz a step is 0.01 s, so a single frame of 0.01 s has to give one step. If the loop used 1/60 s instead, the same frame would be 0.6 of a step and the count would stay 0. At 60 Hz both versions agree, so the present clock test passes either way.

The first thing I need is a way to start the fixture's race with chosen settings. The pit box test and the session time test already do this by hand: each destroys the race, builds parameters, stores them and creates the race again. A third and fourth copy with a frequency on top would be the wrong direction, so I put the sequence into a fixture method, `StartRace`, taking frequency, race flags and an optional time limit.

The order inside `StartRace` matters. With a race alive, `CreateRace` restarts that race and leaves the stored parameters unused, as the comment in the pit box test says. So the old race has to go before the new parameters are stored, and that explanation moves to the method. In `SetUp` there is normally no race yet, so I ask `GetRace()` first and call `DestroyRace()` only when there is one.

The time limit defaults to -1, which is also the default of `m_fTimeLimit` in `SKD_RaceParameters`. `SetUp` therefore still creates the same practice session at 60 Hz as today. The pit box test passes 3 seconds, and the session time test passes the limit of each of its cases with the `RACE` flag, so both create the races they create now.

One trap is that a failed `ASSERT_NE` inside a helper only leaves the helper. The test would carry on and dereference a null `race`. When the helper is called from `SetUp`, googletest skips the test body after a fatal failure, so nothing more is needed there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did.

The frequency is global and outlives the race. Once fixture tests run at 120 Hz, the last value must not leak into whatever runs next, so `TearDown` sets 60 Hz again after destroying the race. I do it there rather than at the end of each test because `TearDown` also runs when a test leaves early on a fatal assertion.

For the step counts I write a separate test, with frames given as parts of a step instead of seconds. The same table then applies at each frequency: half a step waits, two halves make one step, a whole step runs, one and a half plus a half make two. Index 0 of the multiplier table stands still, index 2 needs four frames for two steps, and index 4 makes two steps of one frame. I keep clear of the early-step threshold just below a full step, because its scaling with the frequency is not something the headers promise.

I also keep the frames short. `GetDiscardedTime` suggests that the race drops time from very long frames, so a long frame at a low frequency would probably test that limit and not the step length. The longest single frame in the new table is 1.5 steps, which is 0.03 s at 50 Hz, the lowest frequency I use.

Fifty hertz hides a subtlety. With a built-in 1/60 s step, the short cases would mostly give the right counts there anyway: one frame of 0.02 s is 1.2 such steps, so it still counts as one. Over a full second the two part: 50 steps at 50 Hz against about 60 with the wrong step. For that reason the clock test also checks the step count after one second, besides using 100 and 120 Hz, where even a single frame shows the difference.

The clock test becomes a loop over the frequencies, 60 among them, with a fresh race for each. Its tolerance of 0.02 s is 1.2 steps at 60 Hz, but at 50 Hz it is exactly one step and leaves nothing for rounding. I express it as `1.2f / hz`, which is still 0.02 s at 60 Hz, grows to 0.024 s at 50 Hz and shrinks to 0.01 s at 120 Hz. The hold and the pause are checked at each frequency as well, and the one-second frame during the pause is now worth `hz` steps, so its comment says so.

I leave the pit box and session time tests at 60 Hz. Their subject is the session limit, and they gain only the shorter set-up. Running them at several frequencies would repeat long loops for little extra information, since the clock test already ties the clock to the frequency.

Finally, the timing test walks the same list of frequencies before its 50 Hz checks and compares the frequency, the step, the half step and the physics step with values computed from `hz`. This separates two kinds of failure: if the stored values are wrong, this test fails, and if they are right but the race ignores them, the fixture tests fail. The checks that follow stay, including the return to 60 Hz.

@@ -23,26 +23,45 @@
 
 namespace {
 
+// The simulation frequencies the frame loop, the clock and the timing values are checked at. The
+// application runs at 60 Hz; the others show that no step of 1/60 s is built in.
+const float kFrequencies[] = {50.0f, 60.0f, 100.0f, 120.0f};
+
 // Runs a race that has no track and no riders frame by frame and checks how frame time turns into
-// steps, clock time and the end of a session. The fixture stores race parameters and CreateRace
-// takes them from there, so a test that needs other parameters destroys the race first and stores
-// its own. Race, stored parameters and simulation frequency are global, so whatever a test leaves
+// steps, clock time and the end of a session. The fixture starts a practice session at 60 Hz; a
+// test that needs another frequency, race kind or time limit calls StartRace again with its own.
+// Race, stored parameters and simulation frequency are global, so whatever a test leaves
 // behind reaches the next one. The tests outside the fixture cover the timing values, the packing
 // of the controls, the factory's null returns and a two-rider race with its cheats.
 class EmptyRace : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The frequency outlives a race, and the timing test changes it to 50, so it is set again here
-    // before the race is created.
+    // A practice session starts racing at once.
+    StartRace(60.0f, SKD_RaceParameters::TIMED_SESSION);
+  }
+  void TearDown() override {
+    DestroyRace();
+    // The frequency outlives a race, so a test that ran at another one must not pass it on.
     SetSimulationFrequency(60.0f);
-    // A practice session starts racing at once.
+  }
+  // Replaces the race by a new one. The old race has to go first: with a race alive, CreateRace
+  // restarts it and leaves the new parameters unused. A failure here only leaves this function, so
+  // a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void StartRace(float frequency, uint32_t flags, float timeLimit = -1.0f) {
+    if (GetRace()) DestroyRace();
+    SetSimulationFrequency(frequency);
     auto* p = DB::New<SKD_RaceParameters>();
-    p->m_uFlags = SKD_RaceParameters::TIMED_SESSION;
+    p->m_uFlags = flags;
+    p->m_fTimeLimit = timeLimit;
     SetCurrentRaceParameters(p);
     race = CreateRace(nullptr);
     ASSERT_NE(race, nullptr);
   }
-  void TearDown() override { DestroyRace(); }
+  // Frames of exactly one step at the current frequency.
+  void RunFrames(int frames) {
+    const float step = GetRaceTiming().m_fStep;
+    for (int i = 0; i < frames; ++i) race->UpdateFrame(step, step);
+  }
   CAbsRace* race = nullptr;
 };
 
@@ -82,6 +101,39 @@
   }
 }
 
+// The same loop at other frequencies. The frames are given in steps, so one table serves them all;
+// the parts stay well away from the threshold just below a full step.
+TEST_F(EmptyRace, StepsFollowTheSimulationFrequency) {
+  struct Case {
+    const char* what;
+    int multiplier;  // an index, as above
+    std::vector<float> frames;
+    int steps;
+  } cases[] = {
+      {"half a step waits", 3, {0.5f}, 0},
+      {"two halves make a step", 3, {0.5f, 0.5f}, 1},
+      {"a whole step", 3, {1.0f}, 1},
+      {"the rest of a frame is kept", 3, {1.5f, 0.5f}, 2},
+      {"standing still", 0, {1.0f, 1.0f}, 0},
+      {"half speed", 2, {1.0f, 1.0f, 1.0f, 1.0f}, 2},
+      {"double speed", 4, {1.0f}, 2},
+  };
+  for (float hz : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    ASSERT_NO_FATAL_FAILURE(StartRace(hz, SKD_RaceParameters::TIMED_SESSION));
+    const float step = 1.0f / hz;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      race->Reset();
+      race->StartProcedure();
+      race->SetAccelerateTime(c.multiplier);
+      for (float part : c.frames) race->UpdateFrame(part * step, part * step);
+      EXPECT_EQ(race->GetStepCount(), c.steps);
+      EXPECT_GE(race->GetAccumulator(), 0.0f);
+    }
+  }
+}
+
 // The race sounds follow the speed of time: heard at normal speed only,
 // whether the replay transport or the race is asked, silent through a
 // pause and back at once when the race goes on.
@@ -146,15 +198,7 @@
     void OnEvent(IObject*, int32_t code, int32_t) override { codes.push_back(code); }
     std::vector<int32_t> codes;
   } listener;
-  // The fixture's race has to go first: with a race alive, CreateRace restarts it and leaves the
-  // new parameters, and their time limit, unused.
-  DestroyRace();
-  auto* p = DB::New<SKD_RaceParameters>();
-  p->m_uFlags = SKD_RaceParameters::TIMED_SESSION;
-  p->m_fTimeLimit = 3.0f;
-  SetCurrentRaceParameters(p);
-  race = CreateRace(nullptr);
-  ASSERT_NE(race, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRace(60.0f, SKD_RaceParameters::TIMED_SESSION, 3.0f));
   race->AddListener(&listener);
   for (int i = 0; i < 30; ++i) race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
   const int steps = race->GetStepCount();
@@ -185,18 +229,27 @@
 }
 
 TEST_F(EmptyRace, TheClockRunsOnlyWhenNotHeld) {
-  for (int i = 0; i < 60; ++i) race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
-  // The tolerance of 0.02 s leaves room for one step of 0.0167 s more or less from rounding.
-  EXPECT_NEAR(race->GetRaceClock(), 1.0f, 0.02f);
-  race->HoldRaceClock();
-  for (int i = 0; i < 60; ++i) race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
-  EXPECT_NEAR(race->GetRaceClock(), 1.0f, 0.02f);
-  race->SetPause(true, 1);
-  const int steps = race->GetStepCount();
-  // A full second is worth 60 steps at normal speed, so a pause that let even part of it through
-  // would show in the count.
-  race->UpdateFrame(1.0f, 1.0f);
-  EXPECT_EQ(race->GetStepCount(), steps);
+  for (float hz : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    ASSERT_NO_FATAL_FAILURE(StartRace(hz, SKD_RaceParameters::TIMED_SESSION));
+    const int second = static_cast<int>(hz);  // frames of one step in a second
+    // The tolerance of 1.2 steps, 0.02 s at 60 Hz, leaves room for one step more or less from
+    // rounding.
+    const float tolerance = 1.2f / hz;
+    RunFrames(second);
+    // At 50 Hz a step of 1/60 s would pass for the right one in a frame or two, but not here.
+    EXPECT_EQ(race->GetStepCount(), second);
+    EXPECT_NEAR(race->GetRaceClock(), 1.0f, tolerance);
+    race->HoldRaceClock();
+    RunFrames(second);
+    EXPECT_NEAR(race->GetRaceClock(), 1.0f, tolerance);
+    race->SetPause(true, 1);
+    const int steps = race->GetStepCount();
+    // A full second is worth hz steps at normal speed, so a pause that let even part of it through
+    // would show in the count.
+    race->UpdateFrame(1.0f, 1.0f);
+    EXPECT_EQ(race->GetStepCount(), steps);
+  }
 }
 
 // The technical meeting's time: the session clock moves on unless held, a
@@ -224,13 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyRace();
-    auto* p = DB::New<SKD_RaceParameters>();
-    p->m_uFlags = SKD_RaceParameters::RACE;
-    p->m_fTimeLimit = c.limit;
-    SetCurrentRaceParameters(p);
-    race = CreateRace(nullptr);
-    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRace(60.0f, SKD_RaceParameters::RACE, c.limit));
     if (c.held) race->HoldRaceClock();
     race->AdvanceSessionTime(c.seconds);
     EXPECT_FLOAT_EQ(race->GetRaceClock(), c.clock);
@@ -262,6 +309,14 @@
 // 50 Hz, 0.02 s and, with two substeps, 0.01 s. A refused frequency leaves the earlier values in
 // place.
 TEST(RaceTiming, FrequencySetsStepsAndThePhysicsStep) {
+  for (float hz : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    SetSimulationFrequency(hz);
+    EXPECT_FLOAT_EQ(GetRaceTiming().m_fFrequency, hz);
+    EXPECT_FLOAT_EQ(GetRaceTiming().m_fStep, 1.0f / hz);
+    EXPECT_FLOAT_EQ(GetRaceTiming().m_fHalfStep, 0.5f / hz);
+    EXPECT_FLOAT_EQ(*Physics::GetTimeStep(), 0.5f / hz);
+  }
   SetSimulationFrequency(50.0f);
   EXPECT_FLOAT_EQ(GetRaceTiming().m_fStep, 0.02f);
   EXPECT_FLOAT_EQ(*Physics::GetTimeStep(), 0.01f);
